The error report shows its descriptions of failed file operations, such as "Type mismatch" or "Input past end of file", in fixed English. Someone who runs the program with a translation installed still reads these descriptions in English, and the translation tools never pick them up. Please make every description translatable, including the generic one for unlisted numbers. Several of the phrases are terse, so tell translators what each one means for a compiled grammar file. The English wording must stay exactly as it is wherever no translation is available, and the error numbers must keep their meaning.

FileErrorDescription is the one function here whose result is meant for a person to read. It maps an error number to a phrase, and the comment above it says that the error report shows that phrase. CompiledGrammar.cpp assigns the result to error.description. Each branch of the switch returns a QStringLiteral, which is a fixed string built at compile time. Qt's translation system has no part in it, so an installed QTranslator cannot change the result, and lupdate does not collect the phrases from the source.

The remedy is to pass each phrase through QCoreApplication::translate. That function looks the source text up in the installed translators and returns the source text itself when it finds no match. The second property matters most here, because the English wording stays the same, character for character, until somebody supplies a translation. The switch, its case labels and the QString return type can all stay, so callers compile and behave as before.

I considered QObject::tr, which is shorter, but it would file these phrases under the context "QObject", together with any other text that uses the same shortcut. "Overflow" and "Type mismatch" are too short and general to share a context safely. A small class with Q_DECLARE_TR_FUNCTIONS would give them their own context, but it adds a type only to hold a name. Calling translate with the context "FileErrorDescription" does the same job with nothing extra to declare. The context has to be repeated as a literal in every call, because lupdate reads the source text and does not follow a constant.

The phrases alone would not give a translator much to work with. "Subscript out of range" does not reveal that bounds or codes in the file fail to fit the shared data, and "Overflow" does not reveal that a text exceeds 65535 bytes. The header already documents these meanings beside the FileErrorNumber constants, but a translator does not read the header. Qt extracts comments that begin with //: and shows them next to the source text, so I put one above each return and take its meaning from the header. The default branch gets one too, which says that the number has no description of its own.

Take number 62. Under the present code, FileErrorDescription(62) is "Input past end of file" whatever translator is installed. Under the new code it is still "Input past end of file" when no translator is installed, or when the installed one has no entry for that phrase. If a German translator maps the phrase to "Dateiende überschritten" in this context, the function returns that German text. Number 0 still reaches the default branch and gives "Application-defined or object-defined error", which can now be translated in the same way.

The lookup happens on each call, so the language is the one installed when the description is requested. A description that has already been stored keeps its language if the translator changes later, which seems right for a report about a past failure. The lookup costs more than returning a literal, but the function is called to describe a failure, so that cost should not matter. QCoreApplication belongs to Qt Core, as QString does, so the include brings in no new library. The comment above the function has to explain the fallback and the literal context, because otherwise someone may later tidy the repeated string into a constant and break the extraction.

The fuzz test compares the description in a message with what FileErrorDescription returns for the captured number, and that comparison holds in any language. Its other check, that the description does not begin with "Application", relies on English text and holds as long as the test run installs no translator, which is probably the case. Any code that compares a description with an English phrase would depend on the language, so the error number remains the right thing to branch on.

A useful test would first pin all six listed phrases and the generic one with no translator installed. It could then install a small QTranslator subclass that answers for one phrase in this context, and check that number 62 returns the translated text while number 13 still returns "Type mismatch". Whether the words around the description in the error report are translatable still has to be checked, but that is separate from this function.

@@ -3,6 +3,8 @@
 /// them with every count and bound checked before anything is allocated.
 #include "storage/TkcCodec.h"
 
+#include <QCoreApplication>
+
 #include <cstdint>
 
 using namespace FileErrorNumber;
@@ -10,23 +12,36 @@
 
 // Turns an error number into the text the error report shows. Any number not listed here,
 // including 0, gets the generic application-defined description.
+//
+// The texts are translated on each call; without a matching translation they stay in English as
+// written here. lupdate collects them from the source, so the context and the text must both be
+// literals in every call. It passes the "//:" comments on to the translators.
 QString FileErrorDescription(int number)
 {
     switch (number) {
     case FileErrorNumber::Overflow:
-        return QStringLiteral("Overflow");
+        //: A text is too long for the compiled grammar file (more than 65535 bytes).
+        return QCoreApplication::translate("FileErrorDescription", "Overflow");
     case FileErrorNumber::OutOfMemory:
-        return QStringLiteral("Out of memory");
+        //: An array in the compiled grammar file claims more elements than
+        //: any real file holds.
+        return QCoreApplication::translate("FileErrorDescription", "Out of memory");
     case FileErrorNumber::SubscriptOutOfRange:
-        return QStringLiteral("Subscript out of range");
+        //: Array bounds or codes in the compiled grammar file do not fit
+        //: the data they belong to.
+        return QCoreApplication::translate("FileErrorDescription", "Subscript out of range");
     case FileErrorNumber::TypeMismatch:
-        return QStringLiteral("Type mismatch");
+        //: The compiled grammar file holds a value of another kind than expected.
+        return QCoreApplication::translate("FileErrorDescription", "Type mismatch");
     case FileErrorNumber::InputPastEnd:
-        return QStringLiteral("Input past end of file");
+        //: The compiled grammar file ends in the middle of a value.
+        return QCoreApplication::translate("FileErrorDescription", "Input past end of file");
     case FileErrorNumber::FileAccess:
-        return QStringLiteral("Path/File access error");
+        //: The compiled grammar file cannot be opened, written or replaced.
+        return QCoreApplication::translate("FileErrorDescription", "Path/File access error");
     default:
-        return QStringLiteral("Application-defined or object-defined error");
+        //: Shown for an error number that has no description of its own.
+        return QCoreApplication::translate("FileErrorDescription", "Application-defined or object-defined error");
     }
 }
 
